The diagnostics message reports the location of the log file, but the tests build their snapshots with one fixed path. A status that ignored the location it was given and printed that same path would go unnoticed, and the check over all input combinations looks at the lines around the path without looking at the path itself. We want the tests to cover other locations too, including one with a space and one with Japanese characters. They should confirm that the location is shown unchanged, affects nothing else in the result, and counts when two statuses are compared.

The snapshot() helper takes the key, the accessibility permission, the microphone state and whether the log exists, but it writes the log path itself as a literal under /home/u. Its comment says that the path is fixed and repeated in head(), so the input and the expected text agree on a single value. The path is nevertheless a fact like the others: debugLogPath is an ordinary string member of DiagnosticSnapshot, and the application fills it in.

The weakness is that one constant cannot tell a copied value from a hard-coded one. If message() printed that literal and never read debugLogPath, a snapshot from this helper would still give the expected line. The same holds for code that escapes spaces or mishandles characters of several bytes, because the literal is plain ASCII and contains no space.

The test that goes through the combinations has a smaller gap. After splitting the message it requires more than seven lines, then expects got[4] and got[6] to be empty and checks got[7]. It steps over got[5], which is where the path belongs. If that line came out empty for some combination, none of those neighbouring checks would object. A comparison of the whole message probably catches this for the few snapshots that get one, but the purpose of this loop is to cover them all.

I want a way to vary the path without disturbing the existing calls. Giving snapshot() a fifth parameter is the obvious candidate, but its parameters are already three booleans and an enum in a row, and head() would then need a matching argument. A small function that takes a finished DiagnosticSnapshot, replaces debugLogPath and returns the copy is simpler. It wraps any snapshot() call, and the fixed path stays the default. The comment above snapshot() should mention it, so that nobody edits the literal just to try another path.

For the expected text I prefer a comparison between two statuses to writing every line out again. I build one status from the usual facts and one from the same facts with another path. I split the usual message, put "debug.log: " plus the new path at index 5, and require the other message to equal the result. This pins down the path line and also shows that no other line reacts to the path. Comparing kind() and title() in the same place covers the rest of the result. The header already says that the debug log plays no part in the verdict.

Take /var/tmp/debug.log as an example. Today no snapshot from the helper can carry it, so a status that always printed the fixed path would look correct. With the new test, the line at index 5 has to be "debug.log: /var/tmp/debug.log", and the hard-coded version fails there. For /home/u/my data/debug.log the expected line keeps the space as it is, with no quotes and no backslash.

The test should run both with and without the key, because the advice after the path is different in the two cases. With the key, trust and an authorized microphone the status is ready, and without the key it needs attention. I also vary whether the log exists, since a path can be reported before the file has been created. That makes four combinations for each of three paths, which is cheap. The size check before the write to expected[5] has to be an ASSERT, because a message that is too short would otherwise make the test itself write out of bounds.

In the loop over the combinations I can state the expectation through status.snapshot.debugLogPath, since snapshot is a public member of DiagnosticStatus. That avoids a further copy of the literal. It does not detect a hard-coded path, because the loop keeps the default one, but the new test does that job. What the loop gains is the certainty that the path line is present and correct in each combination, between the two empty lines.

Equality deserves a case as well. ComparedBySnapshot shows that denied and restricted differ although their texts are the same, but nothing in it varies the path. The operators are defaulted on both types, so two statuses that differ only in debugLogPath must be unequal. Two separately built statuses with the same replaced path must be equal, and I check that too, so that the inequality cannot be satisfied by a comparison that is simply always false.

I leave two cases out on purpose. An empty path and a file with a name other than debug.log both raise a question about the intended text, for instance whether the label follows the file name, and I do not want a test to settle that by accident. All three paths therefore end in debug.log. The opening comment describes the fixed places of the lines, and it should now name index 5 for the path, since two tests depend on that position directly.

@@ -1,9 +1,9 @@
 /*
  * Turns snapshots of the key, the accessibility permission, the microphone and the log file into a
  * DiagnosticStatus and checks its verdict, title and message. The message is split into lines,
- * whose places are fixed: four status lines, an empty one, the log path, another empty one, and
- * from index 7 on the advice. Tests rely on these positions, so a new status line would shift the
- * indexes in several of them.
+ * whose places are fixed: four status lines, an empty one, the log path at index 5, another empty
+ * one, and from index 7 on the advice. Tests rely on these positions, so a new status line would
+ * shift the indexes in several of them.
  */
 #include "core/diagnostics/DiagnosticStatus.h"
 
@@ -18,7 +18,14 @@
 
 using Mic = DiagnosticMicrophonePermission;
 
-// The path is fixed and repeated in head(), so the two must change together.
+// Returns the same facts with another log path.
+DiagnosticSnapshot withLogPath(DiagnosticSnapshot facts, const std::string& path) {
+    facts.debugLogPath = path;
+    return facts;
+}
+
+// The path is fixed and repeated in head(), so the two must change together. A test that needs
+// another path passes the result through withLogPath().
 DiagnosticSnapshot snapshot(bool key, bool trusted, Mic mic, bool logExists) {
     return {key, trusted, mic, "/home/u/.local/share/Sorvane/debug.log", logExists};
 }
@@ -80,6 +87,36 @@
                                     });
     EXPECT_EQ(lines(status.message()), expected);
     EXPECT_NE(status.message().back(), '\n');
+}
+
+// The path comes from the snapshot and is copied unchanged to index 5. It affects no other line,
+// nor the verdict or the title.
+TEST(DiagnosticStatusTest, GivenLogPathIsReportedUnchanged) {
+    const std::string paths[] = {
+        "/var/tmp/debug.log",
+        // A space must be neither escaped nor quoted.
+        "/home/u/my data/debug.log",
+        // Characters of more than one byte must come through whole.
+        "/home/u/書類/ログ/debug.log",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // With the key the status is ready, without it the message ends in a list of hints.
+        for (bool key : {false, true}) {
+            for (bool logExists : {false, true}) {
+                const DiagnosticSnapshot facts = snapshot(key, true, Mic::authorized, logExists);
+                const DiagnosticStatus usual(facts);
+                const DiagnosticStatus moved(withLogPath(facts, path));
+                EXPECT_EQ(moved.kind(), usual.kind());
+                EXPECT_EQ(moved.title(), usual.title());
+                std::vector<std::string> expected = lines(usual.message());
+                // Stops the test before the write below could run past the end.
+                ASSERT_GT(expected.size(), 7u);
+                expected[5] = "debug.log: " + path;
+                EXPECT_EQ(lines(moved.message()), expected);
+            }
+        }
+    }
 }
 
 // Denied and restricted share both their status line and their hint, while an unknown state has
@@ -138,6 +175,8 @@
                     // Seven lines, two of them empty, before the next actions.
                     ASSERT_GT(got.size(), 7u);
                     EXPECT_EQ(got[4], "");
+                    // The path is shown whatever the verdict, even if the log does not exist yet.
+                    EXPECT_EQ(got[5], "debug.log: " + status.snapshot.debugLogPath);
                     EXPECT_EQ(got[6], "");
                     EXPECT_EQ(got[7], ready ? got.back() : "次に確認すること:");
                     // The log hint comes only with something else to fix.
@@ -166,4 +205,10 @@
     // compared and not the text.
     EXPECT_NE(DiagnosticStatus(snapshot(true, true, Mic::denied, true)),
               DiagnosticStatus(snapshot(true, true, Mic::restricted, true)));
-}
+    // The log path is compared too: a difference in it alone makes two statuses unequal, and
+    // statuses built separately with the same path are equal.
+    const DiagnosticSnapshot facts = snapshot(true, true, Mic::authorized, true);
+    const DiagnosticStatus moved(withLogPath(facts, "/var/tmp/debug.log"));
+    EXPECT_NE(DiagnosticStatus(facts), moved);
+    EXPECT_EQ(DiagnosticStatus(withLogPath(facts, "/var/tmp/debug.log")), moved);
+}
